A press or drag on a Slider is measured across the slider's own rectangle, even when the handle or fill moves inside a narrower, inset area of it. The handle then lands beside the finger, and the ends of its travel do not match the ends of the range. Pointer input should follow the area the handle moves in, or else the fill's. Other sliders should behave as today.

SetFromPointer takes the RectTransform on the slider's own object, reads its ScreenRect and passes (pixels.x - screen.x) / screen.width to SetNormalizedValue. The visuals use a different frame: Slider.h documents that the handle's anchors follow the value along its parent's width, and that the fill is a bar filling its parent. If that parent is the slider, both frames agree. If it is an inset child, a common way to keep a handle from hanging over the ends, they disagree everywhere except at a shared centre.

Take a slider from x = 100 with a width of 200, whose handle sits in an area from 120 to 280, and a range of 0 to 1. A press at x = 160 gives 0.3 today, which puts the handle's anchor at 168, eight pixels right of the finger. Measured against the handle's area, the same press gives 40 / 160 = 0.25, and the anchor lands at 160. A press at 280, the end of the handle's travel, gives 0.9 today and 1 afterwards. A press at 110 gives a negative fraction, which the callee clamps to 0.

The area can be derived from the references the slider already holds, so content needs no extra setting that could drift from the real layout. RectTransform.h says that objects without a RectTransform pass their parent's rectangle through, so I look for the nearest ancestor that has one instead of only checking the direct parent. I also require the walk upwards to reach the slider's own transform. Both rectangles are plain references and could point to a display elsewhere on the page, and a press on the slider must not be measured against that. The handle comes before the fill because it is the part a user expects under the finger.

The slider's own rectangle stays the starting choice and is replaced by an inner area only if that area has a positive width. Sliders with neither reference set, or with the handle placed directly in them, therefore compute the same fraction as before. One side effect is that a slider whose own width is zero now responds if its inner area has a width, where it used to return early. A handle nested inside the fill would be measured against a width that changes with the value, but its anchors already follow that changing width, so I leave that layout alone. SetValue, which RevivePage uses, does not go through this path. The comment at the top of the file names the slider's width as the measure, so it has to change too.

Tests should pin the inset case at 160, 110 and 280, an inset fill without a handle, a handle below an intermediate object that has no RectTransform, and a handle outside the slider, which must still give the slider's own mapping.

@@ -2,7 +2,8 @@
  * Keeps one number inside a range and mirrors it onto two optional rectangles. SetValue,
  * SetValueWithoutNotify and pointer input all end in Set, which constrains, stores, moves the
  * rectangles and then raises the event if wanted. A pointer position first becomes a fraction of
- * the slider's width.
+ * the width the handle moves along, or else the fill; without such an area inside the slider, of
+ * the slider's own width.
  */
 #include "engine/ui/Slider.h"
 
@@ -69,10 +70,37 @@
     if (IsInteractable()) SetFromPointer(data.position);
 }
 
+namespace {
+
+// The rectangle that `moved` is laid out in: the nearest one above it, as objects without a
+// RectTransform pass their parent's through. Null when `moved` is unset or not below `slider`; a
+// rectangle elsewhere on the page says nothing about where the slider is pressed.
+const RectTransform* FindTrack(const RectTransform* moved, const Transform& slider) {
+    if (!moved) return nullptr;
+    const RectTransform* track = nullptr;
+    for (const Transform* t = moved->transform().parent(); t; t = t->parent()) {
+        if (!track) track = t->GetComponent<RectTransform>();
+        if (t == &slider) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(Vec2 pixels) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const RectF screen = rect->ScreenRect();
+    RectF screen = rect->ScreenRect();
+    // An inset track is narrower than the slider; measuring along it keeps the handle (or the
+    // fill's end) under the pointer. The handle decides when both have one.
+    for (const RectTransform* moved : {handleRect.Get(), fillRect.Get()}) {
+        const RectTransform* track = FindTrack(moved, transform());
+        const RectF area = track ? track->ScreenRect() : RectF{};
+        if (area.width > 0.0f) {
+            screen = area;
+            break;
+        }
+    }
     if (screen.width <= 0.0f) return;
     // With the left edge at 100 and a width of 200, x = 150 gives 0.25; positions outside are
     // clamped by the callee.
